When a test takes a picture of a tree-list while a cell is being renamed in place, the picture shows only the column titles and the rows. The open editor is missing, so anyone looking at a rename test's saved picture sees the tree as if nothing were being edited. The picture should include an open editor at its position over the cell, with the text typed so far and its selection or caret, and the returned colour count should cover it too. The picture must still not depend on what else is on the shared display. Without an open editor it should stay as it is.

The tree-list overload of `screenshot` paints into a memory bitmap. After the titles, it moves the device origin to the rows' window, clips to that window's client size, fills the background and calls `rows->DrawRows(dc, nullptr)`. That call is the last drawing step before the bitmap goes to `qvtest::savePicture`. Whatever `DrawRows` does not paint is therefore absent from the picture.

The in-place editor falls into that gap. `GetEditControl` on the rows' window returns a `wxTextCtrl`, which is a real child control and paints itself through the toolkit. `DrawRows` draws rows, and nothing after it touches the editor. A picture taken during a rename therefore looks the same as one taken with no rename running, apart from whatever the rows themselves show.

Take a row labelled "Alpha" whose editor now holds "Beta" with no selection. At present the picture has the "Alpha" row as `DrawRows` paints it, and "Beta" appears nowhere. With the new drawing step, a bordered box filled with the editor's background colour covers the editor's rectangle, with "Beta" and a caret inside it. That is what a person opening the saved file needs to see to judge whether the editor sits on the right cell.

The obvious shortcut is to use the `wxWindow` overload, which saves what the screen shows. That gives up the main advantage of the tree-list version, which is that no other window on the shared display can get in the way. Blitting from a client DC of the editor has the same weakness, because an overlapping window can end up in the copy, and reading back from a window is not dependable on every platform. I prefer to read the control's state and draw it myself.

The cost of drawing it myself is that the box only resembles the native control. Theme borders, rounded corners and the exact inner gap are not reproduced. I use a fixed `editorMargin` of 3 pixels at the left and right and say in its comment that this only comes near the real gap. For an artifact meant to show position, text and selection, that is accurate enough.

Position comes first. `GetPosition` is relative to the control's parent, while the DC at this point is in the client coordinates of the rows' window. The parent is probably the rows' window itself, but I do not want the picture to rest on that. `editorRect` converts the corner to screen coordinates through the parent and back through the rows' window. If the parent is the rows' window, the two conversions cancel out; if it is another window, the result is still right.

Drawing the text needs pixel positions for the caret and the selection, which the control reports as character indices. `caretStops` builds them from `GetPartialTextExtents`, with a leading 0 for the position before the first character. Two characters of 7 pixels each give 0, 7 and 14. An empty text gives just 0, and so does a failed measurement. The lookup clamps each index to the range of the list, so neither case can read past its end.

A text longer than the field needs horizontal shifting, since a native single-line control keeps the caret in view. The shift is `std::max(0, caret - field.width + 1)`. Consider an editor 106 pixels wide at x = 40, whose field is then 100 pixels wide and starts at x = 43. A caret 150 pixels into the text gives a shift of 51, so the text starts at x = -8 and the caret lands on x = 142, the field's last pixel column. A caret at 80 gives a shift of 0, and the text starts at 43. The native control may have scrolled by a slightly different amount, but the part around the caret is what matters here.

For the selection, I draw the whole text once in the normal colour, paint the highlight rectangle over the selected part, and draw the whole text again in the highlight text colour, clipped to that rectangle. Drawing three substrings instead would be simpler to read, but kerning between the pieces could move letters. Drawing the same string from the same origin twice avoids that. The two highlight colours come from `wxSystemSettings`, so they follow the desktop.

When the selection has no width, a caret line is drawn instead. I do not make the caret depend on keyboard focus. The tests hand their events straight to the handlers, so focus is not something the picture should vary with, and a blinking caret would make the result depend on timing as well. Using the selection's pixel width as the condition also means a failed measurement falls back to the caret rather than to an empty clipping rectangle.

Clipping needs care at two levels. The rows' clip is already in place when the editor is drawn, so an editor over a partly scrolled-out row is cut off at the header just as the row is; the comment beside that clip should say so. Inside it, a `wxDCClipper` keeps the text within the field, and a second one restricts the highlighted text. Nested clipping regions intersect, and each clipper restores the previous region when it goes out of scope. An editor so narrow or low that no field remains gets its box and no text.

The drawing step runs only when `GetEditControl` returns a control and that control is shown. A null pointer means no rename is running, and then the sequence of drawing calls is exactly the present one. The `IsShown` check covers a control that still exists but has been hidden, which must not appear in a picture of what the user sees. The order also matters: the editor has to come after `DrawRows`, because otherwise the row would be painted over it.

The returned number changes its meaning slightly while an editor is open. `savePicture` counts the colours of the finished bitmap, up to 64, so the editor's background, border, text and highlight now count as well. Tests most likely use the number to tell a real picture from a blank one, and a drawn editor does not work against such a check. The signature stays the same, and no caller has to pass anything new.

A test for this can open a frame, add a row, call `EditLabel`, change the editor's text and take one picture with the editor open and another after ending the edit cancelled. It would load both PNG files and check that the pixels inside the editor's rectangle differ. A second case should use a text much wider than the field and check that nothing is drawn to the right of the editor that was not there before. Exact pixel values are best left out, since fonts and system colours vary between machines.

@@ -5,10 +5,16 @@
  * layout and window deletion waits for pump(). The frame fixture owns the tree-list under test and
  * turns rows and columns into client points that the mouse helpers can use. A recorder bound to
  * the same tree notes what it sends, and has to be destroyed while that tree still exists.
+ * A tree-list's picture is drawn instead of being grabbed from the screen; an open in-place editor
+ * is a native control, so it is drawn from the state that the control reports.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
+#include <wx/textctrl.h>
 
 #include "picture.h"
 #include "testenv.h"
@@ -95,6 +101,83 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The gap between the editor's left or right edge and its text. The native control's own gap
+// depends on the toolkit's theme, so this one only comes near it.
+constexpr int editorMargin = 3;
+
+// The editor's rectangle in the client coordinates of the rows' window, whichever window is the
+// editor's parent.
+wxRect editorRect(const wxTextCtrl& editor, const TreeListMainWindow& rows)
+{
+    const wxPoint corner = editor.GetParent()->ClientToScreen(editor.GetPosition());
+    return wxRect(rows.ScreenToClient(corner), editor.GetSize());
+}
+
+// Where the caret can stand, in pixels from the text's left edge: two characters of 7 pixels each
+// give 0, 7 and 14. The font has to be set in `dc` before.
+std::vector<int> caretStops(wxDC& dc, const wxString& text)
+{
+    std::vector<int> stops{0};
+    wxArrayInt widths;
+    if (!text.empty() && dc.GetPartialTextExtents(text, widths))
+        stops.insert(stops.end(), widths.begin(), widths.end());
+    return stops;
+}
+
+// Draws the box, the text and the selection or caret of an open editor into `rect`.
+void drawEditor(wxDC& dc, const wxTextCtrl& editor, const wxRect& rect)
+{
+    const wxColour textColour = editor.GetForegroundColour();
+    dc.SetPen(wxPen(textColour));
+    dc.SetBrush(wxBrush(editor.GetBackgroundColour()));
+    dc.DrawRectangle(rect);
+
+    const wxRect field = rect.Deflate(editorMargin, 1);
+    if (field.IsEmpty())
+        return;
+    const wxDCClipper fieldClip(dc, field);
+
+    dc.SetFont(editor.GetFont());
+    const wxString text = editor.GetValue();
+    const std::vector<int> stops = caretStops(dc, text);
+    const auto stopAt = [&stops](long position) {
+        return stops[std::clamp<long>(position, 0, long(stops.size()) - 1)];
+    };
+    // A text too long for the field is moved left until the caret is on the field's last pixel: a
+    // caret at 150 in a field 100 wide moves it by 51, a caret at 80 leaves it in place.
+    const int caret = stopAt(editor.GetInsertionPoint());
+    const int left = field.x - std::max(0, caret - field.width + 1);
+    const int height = dc.GetCharHeight();
+    const int top = rect.y + (rect.height - height) / 2;
+
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(textColour);
+    dc.DrawText(text, left, top);
+
+    long from = 0, to = 0;
+    editor.GetSelection(&from, &to);
+    const int selectedWidth = stopAt(to) - stopAt(from);
+    if (selectedWidth > 0) {
+        const wxRect selected(left + stopAt(from), top, selectedWidth, height);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.DrawRectangle(selected);
+        // The whole text is drawn again from the same origin, clipped to the selection, so that
+        // no letter moves because of where the selection begins.
+        const wxDCClipper selectionClip(dc, selected);
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+        dc.DrawText(text, left, top);
+    } else {
+        // Drawn with or without the keyboard focus, which a test need not have in place.
+        dc.SetPen(wxPen(textColour));
+        dc.DrawLine(left + caret, top, left + caret, top + height);
+    }
+}
+
+}  // namespace
 
 std::size_t screenshot(TreeListCtrl* tree, const std::string& name)
 {
@@ -115,14 +198,18 @@
         const wxPoint origin = rows->GetPosition();
         const wxSize client = rows->GetClientSize();
         // The titles are drawn from the control's own corner; only afterwards does the origin move
-        // to the rows' window. Clipping then keeps rows that are partly scrolled out from painting
-        // over the header.
+        // to the rows' window. Clipping then keeps rows that are partly scrolled out, and an
+        // editor open over such a row, from painting over the header.
         dc.SetDeviceOrigin(origin.x, origin.y);
         dc.SetClippingRegion(0, 0, client.x, client.y);
         dc.SetBrush(wxBrush(rows->GetBackgroundColour()));
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(0, 0, client.x, client.y);
         rows->DrawRows(dc, nullptr);
+        // The editor lies over its row, so it is drawn last.
+        const wxTextCtrl* editor = rows->GetEditControl();
+        if (editor && editor->IsShown())
+            drawEditor(dc, *editor, editorRect(*editor, *rows));
     }
     return qvtest::savePicture(bitmap, qvtest::artifactDir() + "/" + name + ".png");
 }
